The flood test in ReaderLoop checks for certain only that the first full queue is reported once. Whether the queue fills again depends on timing while the test drains it. Make a second episode certain, and check that it gets one message too, so that a reader that reports just once is caught.

The test waits until stats().queue_full_episodes is 1, sleeps 100 ms and expects full_messages to be 1. Then it starts draining whatever the queue holds, and the comment there says only that the flood may fill the queue again. Whether it does depends on how the reader and the draining loop are scheduled. A reader that reports its first full queue and then stays silent passes the check for 1, and nothing in these lines makes a second episode certain.

I can force the second episode without more input. While the reader waits on the full queue, I take exactly lep3::link::kReadChunk bytes, which is 1024, and then stop draining. The header describes the reader as reading once and queueing what it got, so that room should admit the one chunk it already holds. The next chunk should then find the queue as full as before. This relies on the queue having less than one chunk of spare room and on enough of the flood being left, which the capacity and flood size set earlier in the test should provide. Draining everything at once would be worse: the reader could refill the queue while the call is still running, and the number of episodes would again depend on timing.

With a correct reader, the first wait sees 1 episode and 1 message, and after the 1024 bytes are taken the counts become 2 and 2. With a reader that never reports again, full_messages stays at 1 and the new expectation of 2 fails. If the second episode is not counted at all, the wait for 2 runs out and the assertion fails. The second 100 ms pause serves the same purpose as the first: a reader that repeats its message on every test of the full queue would exceed 2 by then.

The bytes taken early must still count as part of the flood, so they become the start of drained. The loop that follows sizes its work by drained.size() and appends behind them, so it needs no change. Its comment stays true, because the remaining bytes may fill the queue further times. The comment above the test should also mention the second report.

@@ -37,7 +37,8 @@
 }
 
 // With nobody draining the queue, the reader waits for room without a byte lost, saying
-// so once each time it finds the queue full rather than on every test.
+// so once each time it finds the queue full rather than on every test. Room for a single
+// read lets it fill the queue a second time, which it reports once again.
 TEST(ReaderLoop, FloodFillsTheQueueAndIsReportedOncePerEpisode)
 {
     int ends[2];
@@ -57,8 +58,16 @@
     ASSERT_TRUE(eventually([] { return stats().queue_full_episodes == 1; }));
     std::this_thread::sleep_for(100ms); // a reader reporting every test of the full queue would have done so often
     EXPECT_EQ(full_messages.load(), 1);
-    // Drained as it comes, the flood may fill the queue again: one message each time.
-    std::vector<uint8_t> drained;
+    // Room for the read that waits and for no other: the next one finds the queue full
+    // again, a new episode with one message of its own.
+    std::vector<uint8_t> drained(lep3::link::kReadChunk);
+    dequeue_multi(&uart_queue, drained.data(), lep3::link::kReadChunk);
+    ASSERT_TRUE(eventually([] { return stats().queue_full_episodes == 2; }))
+        << "the refilled queue was not counted as a new episode";
+    std::this_thread::sleep_for(100ms); // as above: time enough for a repeated report to show
+    EXPECT_EQ(full_messages.load(), 2) << "the second episode was not reported exactly once";
+    // Drained as it comes, the rest of the flood may fill the queue further times: one
+    // message each time.
     while (drained.size() < flood.size()) {
         const auto n = size_t(lep3::link::queue_count(uart_queue));
         drained.resize(drained.size() + n);
